The style tests check scaled lengths and badge sizes at too few display scales. The `lpx` conversion is tested at 1.5 only, with no positive length that lands on a half, so code that always rounds down would pass. The live style sheet and the number badges are tested at 1.0 only, where an ignored scale goes unnoticed, and the built-in sheet test sets no scale of its own. Please cover several scales in these tests, below and above 1.0 where useful. A test that stops early must still leave the shared scale and variables as it found them.

These tests work on two globals, `OstGui::dpiScale` and `OstGui::styleVariables`. The scale decides how many pixels a logical length becomes, and the variables decide what each `@name` in a sheet turns into. The tests do set the scale, but each of them picks a single factor, and that leaves some plausible mistakes undetected.

The clearest gap is rounding. The `ScaleLogicalPixels` test runs at 1.5 with the lengths -3lpx, 4lpx and 0lpx. These scale to -4.5, 6 and 0, and the test expects -5px, 6px and 0px. The only half among them is negative. Rounding down gives -5, 6 and 0 as well, so a conversion that always took the floor would satisfy these margins. The declared rule for `dpiScaled` is half away from zero, and a positive half is needed to tell the two apart.

The length 2lpx at 1.25 shows the difference. Its exact value is 2.5, which must become 3px under the declared rule and would become 2px with a floor. No present expectation contains such a length. With the new table it is one of four margins checked at that factor, next to 1lpx, 3lpx and -2lpx, and the full expected text there is "1px 3px 4px -3px".

The second gap is the factor 1.0. The live directory test parses a sheet with `border: 2lpx` at 1.0 and expects 2px. The badge test also sets 1.0, and its comment says that the sizes are then plain pixels. At that factor, code that multiplies by the scale and code that forgets to do so give the same result. A badge drawn at a fixed 18 pixels would pass, although it would look too small on a dense display.

Before adding factors I want a safer way to set them. Three tests save the scale in a local variable, assign the global and write the old value back in their last lines. That works as long as the test reaches those lines. An ASSERT that fails in between returns from the function and skips the restore, and the next test then runs with a foreign scale. The badge cases need an ASSERT on the number of sizes before they index the list, so this risk would become real.

I therefore add a small struct, `ScaledStyle`, which saves both globals in its constructor, sets them, and puts them back in its destructor. `LiveDir` already uses a destructor for the directory, so the pattern is familiar here. I prefer this to a gtest fixture with SetUp and TearDown, because the loops need a new scale on each pass, and a scoped object inside the loop body gives exactly that.

The struct covers the variables too, since the `ScaleLogicalPixels` test changes both globals together. The variables are a defaulted argument that stands for the ones in force. The live directory test needs this, because it has loaded the built-in variables before it chooses a scale and must keep them. The constructor saves the old values in its initialisers before it assigns anything, and with the default argument it merely assigns the list to itself, which is harmless for a Qt container.

Order of destruction matters in the live directory test, where `LiveDir` clears the variables at the end. A `ScaledStyle` inside the loop body is destroyed at the end of each pass, while `live` still exists. It puts back the built-in variables for the next pass, and `LiveDir` clears them once the test is over. The two objects do not work against each other.

For the rounding table I use 0.75, 1.0, 1.25, 1.5 and 2.0. All of these are exact in binary floating point, so a product such as 2 times 1.25 is a true 2.5 and the expected result does not depend on representation error. A factor like 1.1 would add noise without testing another rule. The factor 0.75 covers a reduction: 1lpx becomes 1px from 0.75, and 2lpx becomes 2px from 1.5. I write the expected margins out as text, because computing them with `dpiScaled` would only compare the code with itself.

The same table also holds a plain `10px` and a variable with the value `rgb(1,2,3)`. Both must come through unchanged at every factor, because only numbers followed by `lpx` are logical lengths. This guards against a pattern that grows too greedy and starts to scale colour components.

The live directory test becomes a loop over 1.0, 1.5 and 2.0, with borders of 2px, 3px and 4px. The 1.0 expectation is kept, including the blanks inside `rgb( 18, 18, 18)`. At 1.5 the same file must now give "QWidget { border: 3px solid rgb( 18, 18, 18); }". Parsing the one file repeatedly also shows that the result follows the scale at the time of the call. The check that `report.css` gives an empty sheet moves into the loop and so still runs at 1.0.

The built-in sheet test currently parses at whatever scale happens to be set, and it clears the variables before its first ASSERT so that a failure cannot leave them filled. With the scoped object that precaution is no longer needed. I run the test at each of the five factors and keep its checks: the sheet is not empty, no `lpx` is left, and no undefined `@` name remains apart from the two link-indicator colours. One detail differs: the variables return to their earlier value instead of becoming empty, which is the better behaviour if something else had set them.

For the badges I keep the exact sizes at 1.0 and add a separate test for growth. For the normal, active and disabled modes it walks the factors in ascending order and expects one square image per mode whose width exceeds the one before. I do not state exact pixel sizes at the other factors. The active badge is two pixels larger at 1.0, but whether those two pixels are themselves scaled is a drawing decision that no present check settles. Strict growth is enough to expose a badge that ignores the scale.

The factors live in one array, `displayScales`, because the built-in sheet test and the badge growth test both walk through it, and the latter depends on its ascending order, which the comment there states. Failure messages print the scale, and for badges also the mode, since a failure inside a loop is otherwise hard to place. Nothing outside the tests has to change, because the new expectations restate what the declarations already promise: `lpx` lengths go through `dpiScaled`, and badge sizes follow the scale.

@@ -66,6 +66,31 @@
         OstGui::styleVariables.clear();
     }
 };
+
+// Sets the scale, and the variables if given, for one scope and restores both afterwards.
+struct ScaledStyle
+{
+    // Without variables the ones in force stay, so a test can change the scale alone.
+    explicit ScaledStyle(double scale, const OstGui::StyleVariables &variables = OstGui::styleVariables)
+        : savedScale(OstGui::dpiScale), savedVariables(OstGui::styleVariables)
+    {
+        OstGui::dpiScale = scale;
+        OstGui::styleVariables = variables;
+    }
+    ~ScaledStyle()
+    {
+        // As in LiveDir, this also runs when an ASSERT ends the test early.
+        OstGui::dpiScale = savedScale;
+        OstGui::styleVariables = savedVariables;
+    }
+
+    const double savedScale;
+    const OstGui::StyleVariables savedVariables;
+};
+
+// Scale factors to test with, in ascending order. All are exact in binary, so a product that should
+// end in one half really does.
+const double displayScales[] = {0.75, 1.0, 1.25, 1.5, 2.0};
 
 // Every icon name that the windows ask for, in every variant of the built-in set.
 const char *const iconNames[] = {
@@ -122,13 +147,10 @@
 
 TEST(ScaleLogicalPixels, SubstitutesLongNamesFirstAndScalesLpx)
 {
-    const double savedScale = OstGui::dpiScale;
-    const OstGui::StyleVariables savedVars = OstGui::styleVariables;
-    OstGui::dpiScale = 1.5;
     // The longer name has to come first. Were @base replaced before it, "@baseColour" would turn
     // into "rgb(1,2,3)Colour".
-    OstGui::styleVariables = {{QStringLiteral("@baseColour"), QStringLiteral("rgb(255,201,0)")},
-                              {QStringLiteral("@base"), QStringLiteral("rgb(1,2,3)")}};
+    const ScaledStyle style(1.5, {{QStringLiteral("@baseColour"), QStringLiteral("rgb(255,201,0)")},
+                                  {QStringLiteral("@base"), QStringLiteral("rgb(1,2,3)")}});
 
     const QString sheet = OstGui::scaleLogicalPixels(
         QStringLiteral("a { color: @baseColour; background: @base; border: @undefined; "
@@ -139,9 +161,32 @@
     // as 0px.
     EXPECT_EQ(sheet, QStringLiteral("a { color: rgb(255,201,0); background: rgb(1,2,3); border: @undefined; "
                                     "margin: -5px 6px 0px 10px; width: 0px; }"));
-
-    OstGui::dpiScale = savedScale;
-    OstGui::styleVariables = savedVars;
+}
+
+TEST(ScaleLogicalPixels, RoundsHalvesAwayFromZeroAtSeveralScales)
+{
+    const OstGui::StyleVariables variables = {{QStringLiteral("@base"), QStringLiteral("rgb(1,2,3)")}};
+    // What 1lpx, 2lpx, 3lpx and -2lpx become. The remarks give the values before rounding.
+    const struct
+    {
+        double scale;
+        const char *margins;
+    } cases[] = {
+        {0.75, "1px 2px 2px -2px"}, // 0.75, 1.5, 2.25, -1.5
+        {1.0, "1px 2px 3px -2px"},
+        {1.25, "1px 3px 4px -3px"}, // 1.25, 2.5, 3.75, -2.5
+        {1.5, "2px 3px 5px -3px"},  // 1.5, 3, 4.5, -3
+        {2.0, "2px 4px 6px -4px"},
+    };
+    for (const auto &c : cases) {
+        const ScaledStyle style(c.scale, variables);
+        const QString sheet = OstGui::scaleLogicalPixels(
+            QStringLiteral("a { margin: 1lpx 2lpx 3lpx -2lpx; width: 10px; color: @base; }"), nullptr);
+        // The plain px length and the numbers of the colour are the same at every scale.
+        EXPECT_EQ(sheet, QStringLiteral("a { margin: %1; width: 10px; color: rgb(1,2,3); }")
+                             .arg(QLatin1String(c.margins)))
+            << c.scale;
+    }
 }
 
 TEST(StyleFiles, LiveDirectoryReplacesOnlyTheFilesItHolds)
@@ -167,32 +212,40 @@
     OstGui::styleVariables =
         OstGui::parseStyleVariables(OstGui::styleFilePath(QStringLiteral("style-variables.cfg")));
     EXPECT_EQ(OstGui::styleVariables.size(), 16); // the built-in variables
-    const double savedScale = OstGui::dpiScale;
-    OstGui::dpiScale = 1.0;
-    // The live sheet gets the built-in value of @grayBlack, with the blanks inside it kept, and
-    // 2lpx at scale 1.0 becomes 2px.
-    EXPECT_EQ(OstGui::parseStyleSheet(QStringLiteral("style.qss"), nullptr),
-              QStringLiteral("QWidget { border: 2px solid rgb( 18, 18, 18); }"));
-    EXPECT_TRUE(OstGui::parseStyleSheet(QStringLiteral("report.css"), nullptr).isEmpty());
-    OstGui::dpiScale = savedScale;
+    // The live sheet gets the built-in value of @grayBlack, with the blanks inside it kept, and its
+    // 2lpx follow the scale that is set when the sheet is parsed.
+    const struct
+    {
+        double scale;
+        int border;
+    } cases[] = {{1.0, 2}, {1.5, 3}, {2.0, 4}};
+    for (const auto &c : cases) {
+        const ScaledStyle style(c.scale);
+        EXPECT_EQ(OstGui::parseStyleSheet(QStringLiteral("style.qss"), nullptr),
+                  QStringLiteral("QWidget { border: %1px solid rgb( 18, 18, 18); }").arg(c.border))
+            << c.scale;
+        EXPECT_TRUE(OstGui::parseStyleSheet(QStringLiteral("report.css"), nullptr).isEmpty()) << c.scale;
+    }
 }
 
 TEST(StyleFiles, BuiltInSheetUsesOnlyDefinedVariables)
 {
     ostInitAppResources();
-    OstGui::styleVariables = OstGui::parseStyleVariables(QStringLiteral(":/style-variables.cfg"));
-    const QString sheet = OstGui::parseStyleSheet(QStringLiteral("style.qss"), nullptr);
-    // Cleared before the first ASSERT, which could otherwise leave the test with the global still
-    // filled.
-    OstGui::styleVariables.clear();
-    ASSERT_FALSE(sheet.isEmpty());
-    EXPECT_FALSE(sheet.contains(QStringLiteral("lpx")));
-    // The two link-indicator colours are the only references left undefined, so their defaults stay.
-    QString rest = sheet;
-    rest.remove(QStringLiteral("@complement2Colour")).remove(QStringLiteral("@complement1Colour"));
-    // Defined names have been replaced by now, so an "@" still present belongs to a name that the
-    // variables file does not define. The message prints the sheet to help find it.
-    EXPECT_FALSE(rest.contains(QLatin1Char('@'))) << rest.toStdString();
+    const OstGui::StyleVariables variables =
+        OstGui::parseStyleVariables(QStringLiteral(":/style-variables.cfg"));
+    for (const double scale : displayScales) {
+        const ScaledStyle style(scale, variables);
+        const QString sheet = OstGui::parseStyleSheet(QStringLiteral("style.qss"), nullptr);
+        ASSERT_FALSE(sheet.isEmpty()) << scale;
+        EXPECT_FALSE(sheet.contains(QStringLiteral("lpx"))) << scale;
+        // The two link-indicator colours are the only references left undefined, so their defaults
+        // stay.
+        QString rest = sheet;
+        rest.remove(QStringLiteral("@complement2Colour")).remove(QStringLiteral("@complement1Colour"));
+        // Defined names have been replaced by now, so an "@" still present belongs to a name that the
+        // variables file does not define. The message prints the sheet to help find it.
+        EXPECT_FALSE(rest.contains(QLatin1Char('@'))) << scale << ": " << rest.toStdString();
+    }
 }
 
 TEST(IconThemes, BuiltInSetHasEveryNameInEveryVariant)
@@ -307,9 +360,8 @@
 
 TEST(IndexBadges, ShowTheirNumberInThreeModes)
 {
-    const double savedScale = OstGui::dpiScale;
     // Pixmap sizes follow the global scale; at 1.0 the sizes below are plain pixels.
-    OstGui::dpiScale = 1.0;
+    const ScaledStyle style(1.0);
     const QIcon badge = OstGui::indexBadgeIcon(7, nullptr);
     EXPECT_EQ(badge.availableSizes(QIcon::Normal), QList<QSize>{QSize(18, 18)});
     // The active badge is two pixels larger than the normal and disabled ones.
@@ -320,5 +372,20 @@
     EXPECT_EQ(normal.pixelColor(0, 0).alpha(), 0);
     // Column 9 is the middle of the 18 pixels and row 2 lies just below the top edge.
     EXPECT_GT(normal.pixelColor(9, 2).alpha(), 0);
-    OstGui::dpiScale = savedScale;
-}
+}
+
+TEST(IndexBadges, GrowWithTheScaleInThreeModes)
+{
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+        // The scales ascend, so each badge has to be larger than the one before it.
+        int previousWidth = 0;
+        for (const double scale : displayScales) {
+            const ScaledStyle style(scale);
+            const QList<QSize> sizes = OstGui::indexBadgeIcon(7, nullptr).availableSizes(mode);
+            ASSERT_EQ(sizes.size(), 1) << "mode " << int(mode) << " at " << scale;
+            EXPECT_EQ(sizes[0].width(), sizes[0].height()) << "mode " << int(mode) << " at " << scale;
+            EXPECT_GT(sizes[0].width(), previousWidth) << "mode " << int(mode) << " at " << scale;
+            previousWidth = sizes[0].width();
+        }
+    }
+}
